The day's log is meant to be read line by line, one message per line, but this does not always hold. If a process dies or the disk fills while a line is being written, the next message is glued to the half line. A message containing a vertical tab, form feed or Unicode line break still shows as several lines in many editors. A full disk can also swallow a line while error() stays empty. New messages should start on their own line, those breaks should become " | " too, and such a failed write should be reported, with the byte counts when only part got in.

The log's promise is one time-stamped line per message, and write() keeps it only while everything goes well. It opens the day's file with WriteOnly and Append and puts the new line wherever the file happens to end. It never checks that the file ends with '\n'. The window, serve, scan and import share that file, so a half line left by one process damages the next message of any of them.

A half line is easy to produce. A process can be killed, the power can fail, or the disk can take only the first part of a write. Suppose the file ends with "[serve 41] Filed 3 of" and no line break, and the next message is "Scan started". Today the new time stamp follows "of" directly, so a reader sees one line with two stamps, and a search anchored on the time stamp misses the second message. With the change, a '\n' goes in front of the new line. The half line stays as it is, and "Scan started" gets a line of its own.

The second weakness is in how failure is detected. The QFile is opened without QIODevice::Unbuffered, so for a line of ordinary length file.write(line) only copies the bytes into Qt's buffer and returns line.size(). The data reaches the disk when the QFile is destroyed at the end of the else branch, and nothing looks at the result of that. For a 60-byte line on a full disk, the comparison is 60 != 60, which is false, so m_error stays empty and stderr gets nothing. The line is lost while error() claims success.

I could keep the buffer and call flush() after the write. That would catch the failure, but flush() returns only a bool, and I want to know how much of the line went in. Opening the file unbuffered makes write() hand the bytes straight to the system and return the real count. A negative count gives the path and errorString(), in the same form as today. A short count needs its own text, because Qt probably sets no useful error string when some bytes were accepted. If 20 of 60 bytes go in, m_error ends with "only 20 of 60 bytes written".

After a short write it is tempting to truncate the file back to its earlier length. I decide against that, because another process may have appended its own line in the meantime and the truncation would delete it. Leaving the fragment and letting the next writer end it loses nothing that is already in the file. The same check then covers a fragment from a crash and one from a full disk, whichever process left it.

To find out whether the file ends mid-line, I open it separately for reading and look at the last byte. Opening the append handle as ReadWrite would save one open, but it would make logging fail where a process may write the file but not read it. With a separate read, a file that cannot be opened counts as having nothing to repair, and the append goes ahead and reports its own error. A file that does not exist yet takes the same path, and an empty file is excluded by its size, so a new day's file does not begin with a blank line.

The check and the append are two steps, so another process can write between them. If it ends the fragment first, my extra '\n' produces one empty line, which is harmless. If it leaves a new fragment in that gap, my line is glued to it as happens today, but that needs a failure within a very short window. A QLockFile would close the gap, yet it would make each message depend on a lock that a hung process may hold. The existing comment says the log must never stop the station, so I accept the small gap.

The third part is oneLine(). It replaces "\r\n", '\r' and '\n', but Unicode also defines vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and many editors and text widgets honour some of them. Text pasted from a document can easily carry U+2028. Today oneLine() returns "A", U+2028, "B" unchanged; afterwards it returns "A | B".

I keep a replacement of "\r\n" first, now by a single '\n', so that the pair still counts as one break. Then I walk the string from the end and replace each break character. Going backwards keeps the remaining indexes valid although " | " is longer than the character it replaces. For "A\r\nB" the result is "A | B" both before and after, and for "A\r\r\nB" both versions give two separators.

Operator.cpp passes the result of oneLine() to its status line, so these characters become " | " there as well. That is a visible difference, but a status line is one line by nature, so I want it. The echo also changes in the same way, since it is given the same text as the file. I compute that text once in write() and use it for both, which keeps the two from drifting apart.

The rest of write() should behave as before. The folder is still created first, with the same "cannot create" text on failure, and the file is still chosen by the date of the line's own time stamp. A success still leaves m_error empty, and a failure is still told on stderr before the echo runs. The file work moves into a helper that returns the error text, because four early returns are easier to follow there than nested conditions inside write().

Tests should pin the file content in three cases: a day's file ending in a fragment, one ending in '\n', and an empty one. Only the first may gain a line break before the new line. oneLine() needs a case for each added character, plus "\r\n" to show that it still gives one separator. The full disk is harder to stage portably. On Linux, a day's file that is a symbolic link to /dev/full should probably do, and the check there is that error() is not empty.

@@ -14,6 +14,61 @@
 const QLatin1String FileSuffix(".log");
 const QLatin1String DateFormat("yyyyMMdd");
 constexpr qint64 MsPerDay = 24 * 3600 * 1000;
+
+// Whether an editor or a line reader may begin a new line at c.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file stops in the middle of a line: its process was killed, the
+// power failed or the disk filled up while the line was being written.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    // No file yet, or none that can be read: nothing to mend.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the line to the file at path; returns why it failed, empty when it
+// succeeded. Other processes append to the same file, so a line that went in
+// only in part is left there: cutting it off could take one of theirs.
+QString appendLine(const QString &folder, const QString &path, QByteArray line)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    // A half line is ended first, so that it does not spoil this one.
+    if (endsMidLine(path))
+        line.prepend('\n');
+    // Unbuffered: a buffered write succeeds at once, and a full disk shows
+    // only when the file is closed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return path + QStringLiteral(": ") + file.errorString();
+    const qint64 written = file.write(line);
+    if (written < 0)
+        return path + QStringLiteral(": ") + file.errorString();
+    if (written < line.size()) {
+        return path
+            + QStringLiteral(": only %1 of %2 bytes written").arg(written).arg(line.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,9 +136,13 @@
 
 QString StationLog::oneLine(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    text.replace(u'\r', QStringLiteral(" | "));
-    text.replace(u'\n', QStringLiteral(" | "));
+    // "\r\n" is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // From the end, so that the places still to come do not move.
+    for (auto at = text.size() - 1; at >= 0; --at) {
+        if (isLineBreak(text.at(at)))
+            text.replace(at, 1, QStringLiteral(" | "));
+    }
     return text;
 }
 
@@ -94,25 +153,17 @@
     if (now.date() != m_prunedOn)
         removeOldDays(now.date());
     // A message of several lines stays one line of the log.
+    const QString entry = oneLine(text);
     const QByteArray line = (now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' + m_tag
-                             + u' ' + oneLine(text) + u'\n')
+                             + u' ' + entry + u'\n')
                                 .toUtf8();
 
-    m_error.clear();
-    if (!QDir().mkpath(m_dir)) {
-        m_error = QStringLiteral("cannot create %1").arg(m_dir);
-    } else {
-        // The day of the line's own time: a line stamped 23:59:59.999 goes
-        // to that day's file even if the clock has turned since.
-        QFile file(fileOf(now.date()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-            || file.write(line) != line.size()) {
-            m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        }
-    }
+    // The day of the line's own time: a line stamped 23:59:59.999 goes
+    // to that day's file even if the clock has turned since.
+    m_error = appendLine(m_dir, fileOf(now.date()), line);
     // The log must never stop the station; a failure is told on stderr.
     if (!m_error.isEmpty())
         std::fprintf(stderr, "tarvinex: log: %s\n", qPrintable(m_error));
     if (m_echo)
-        m_echo(oneLine(text));
+        m_echo(entry);
 }
